The presence tests check 'manwork' only where it holds and 'manfree' only where it fails, so a term reading the wrong count could go unnoticed. Cover both sides of each at 5, and check that valid house and building terms load without a warning.

The presence table treats the people counts unevenly. 'mantotal' 30 has a row that fails at 29 and a row that holds at 30, but 'manwork' 5 has only a row that holds with `workingMen` at 5, and 'manfree' 5 has only a row that fails with `freeMen` at 4. A 'manwork' term that always holds passes its row, and so does a 'manfree' term that is treated like the unknown kind 'dance' and always fails. The load test has a similar gap. It expects warnings for house 21 and 'castle_9', so a check that warned about every house and every building would satisfy it too.

I complete both pairs at the threshold 5. The failing row for 'manwork' needs more than a low count, because a row that sets only `workingMen` to 4 would not show whether the term reads some other figure. I therefore set `population` to 9 and `freeMen` to 5 in that row, so only `workingMen` is below the threshold. The 'manfree' row mirrors this with `workingMen` at 5 and `freeMen` at 4. The existing rows stay, since they cover each count on its own.

As an example, take a 'manfree' term that wrongly compares against `workingMen`. The present row sets only `freeMen` to 4. If the other counts start from zero, as the table probably arranges for each row, the term sees 0, fails as expected and the mistake passes. In the new failing row the same term sees 5, holds, and the test reports it. The new row with `freeMen` at 5 then pins down that the threshold includes its own value.

For the warnings I load a second person whose terms are houses 1 and 20, the ends of the range in the message, and 'barn_1', which the presence table already uses as a building. The log has to be cleared first, because the lines for house 21 and 'castle_9' would otherwise still match. I search for the common wording of each warning instead of the full line, so a false warning about any of the three terms is caught. Whether the person is on the map does not matter here.

@@ -46,6 +46,22 @@
         {"{ { {'mantotal', 30} } }", [] { cityEconomy().population = 30; }, true},
         {"{ { {'manwork', 5} } }", [] { cityEconomy().workingMen = 5; }, true},
         {"{ { {'manfree', 5} } }", [] { cityEconomy().freeMen = 4; }, false},
+        {"{ { {'manfree', 5} } }", [] { cityEconomy().freeMen = 5; }, true},
+        // Each kind reads its own count: the other two reach 5 here and do not help.
+        {"{ { {'manwork', 5} } }",
+         [] {
+             cityEconomy().population = 9;
+             cityEconomy().freeMen = 5;
+             cityEconomy().workingMen = 4;
+         },
+         false},
+        {"{ { {'manfree', 5} } }",
+         [] {
+             cityEconomy().population = 9;
+             cityEconomy().freeMen = 4;
+             cityEconomy().workingMen = 5;
+         },
+         false},
         {"{ { {'dance', 0} } }", nothing, false},
         {"{ { {'build', 'barn_1'} } }", [] { buildingSlot(2).isBuilt = true; }, true},
         {"{ { {'buildwork', 'barn_1'} } }", [] { buildingSlot(2).isBuilt = true; }, false},
@@ -306,6 +322,11 @@
     one("p", "add_term = { { {'house', 21}, {'build', 'castle_9'} } }");
     EXPECT_TRUE(platform->logged("person [p]: house [21] is not one of 1 to 20"));
     EXPECT_TRUE(platform->logged("person [p]: [castle_9] names no building"));
+    // The first and the last house and a building of the city pass without a warning.
+    platform->logLines.clear();
+    one("q", "add_term = { { {'house', 1}, {'house', 20}, {'build', 'barn_1'} } }");
+    EXPECT_FALSE(platform->logged("is not one of 1 to 20"));
+    EXPECT_FALSE(platform->logged("names no building"));
 }
 
 }  // namespace
